The parallel port tests cover recovery after a failure too thinly. The unplug test polls only at the exact moment a retry is allowed, so a port that retried too eagerly would still pass. Please pin down the recovery behaviour: no retry before a full second has passed, recovery from a refused open, a key-up lost while the port is away, and a failed line change that is not an unplug. Also check that polling and exit leave a port that was never used alone. This line keys a transmitter, so a stuck key or a needless claim matters. The program itself should not change.

The unplug test advances the fake clock by 1000000 microseconds in one step, calls PollPorts once and expects the port to be claimed again. That proves a retry is allowed at the interval. It does not prove that PollPorts is turned away earlier. If the limit were half a second, or if polling ignored the limit altogether, that step would produce the same calls and the test would still pass.

The comment beside that step already states the rule precisely: TryOpen refuses only while now is less than the next allowed time. A rule with a strict comparison needs a check on each side of the boundary. The fake clock starts at 10000000 and the test attempts its first open there, so the next allowed time is 11000000. Today the only poll happens at 11000000. I want one at 10999999 that records no calls, followed by one at 11000000 that records the open, the claim and the whole register.

Several tests need to move the clock and poll, so I put that pair into a small fixture helper, PollAfter, with the interval named as kRetryMicros. Writing kRetryMicros - 1 followed by 1 makes the boundary clear to a reader, where raw numbers would have to be counted digit by digit. The alternative is to wait in real time, but that would be slow and could never hit the boundary exactly. The fake's clock exists for this purpose.

A refused open is the second gap. The contract of PollPorts says it opens again the devices that failed or were unplugged, and a permission problem belongs to the first group. I make Open answer EACCES, write a bit and expect a single "open". A poll one second later, still refused, must give exactly one more "open" and keep the "Permission denied" text. Then access is granted, and the port must come up with "open", "PPCLAIM" and "PPWCONTROL 0F".

That test also shows where the interval is measured from. The second attempt at 11000000 fails, so the next one is due at 12000000. Polling at 11999999 must do nothing even though the device would now open, and polling at 12000000 must claim it. If the limit were counted only from the first failure, the earlier poll would open the port and the expectation of an empty call list would catch it.

The third gap matters most on the air. In the unplug test a further write puts PTT back before the port returns, so the register has been corrected by an explicit second call. I also want the case where the key is down, the key-up itself is the write that fails with ENODEV, and nobody writes again. The register goes from 0x0F to 0x07 on key down, and the lost key-up must still leave it at 0x0F. The claim on return must then send 0F, otherwise the transmitter could stay keyed.

In the same test I keep the port away for one poll by letting Open answer ENODEV as well. That poll must record one "open" and PortErrno must still report ENODEV. After another second the port is claimed, and PortErrno must go back to 0. PortErrno is the documented companion of PortError, and checking it here keeps the code and the text from drifting apart during recovery. I use it only with ENODEV and 0, where its meaning is plain from the interface.

The fourth case is an error that is not an unplug. The comment in the unplug test says that ENODEV closes the descriptor and drops the claim, where other errors such as EACCES would keep both. I turn that remark into a check: with PPFCONTROL failing with EACCES, clearing bit 1 must record "PPFCONTROL 02 00" and no "close", and the register must still remember 0x0D. Calling ReleaseAllPorts afterwards must give "PPWCONTROL 0F" and "PPRELEASE", which can only happen while the port is still open and claimed.

Polling has an opposite risk, which is doing too much. The interface promises that devices are opened on their first use, so that ports used by other programs are left alone. A port that has only been mapped must therefore survive both PollPorts and ReleaseAllPorts without a call. Its register reads kParallelPowerOnValue, which is 0x0C, and its error is empty. I put this test first, because it describes the state that the following test starts from.

I leave a few points out on purpose. A key still held down when the port comes back could be sent either as part of the whole register or as a separate bit change after an idle write, and I would have to check the device code before fixing one order. For the same reason I do not state whether a failed claim is followed by a "close". The expectations I add rest on the interface, on the fake's recorded calls or on behaviour the present comments already describe.

The work stays within the tests, and the existing expectations remain as strict as they are. The unplug test keeps its final check of the claim and the empty error, and gains the early poll before it. The opening comment should mention the retry as well, since that is now a good part of what these tests cover. A failure in any new case should point directly at one rule, because each new test that writes a bit clears the recorded calls with Take before the next step it examines.

@@ -1,5 +1,6 @@
 // The parallel key line through the recording seam: claimed, put idle at
-// once, single control writes, idle and released at exit.
+// once, single control writes, tried again once a second after a failure,
+// idle and released at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,23 @@
     std::string err;
     ASSERT_EQ(ReadPortList(options, &err), kPortsOk) << err;
   }
+  // A port that failed is opened again after this long, by the clock of io_.
+  static constexpr int64_t kRetryMicros = 1000000;
+  void PollAfter(int64_t micros) {
+    io_.now_us += micros;
+    PollPorts();
+  }
   FakeDeviceIo io_;
 };
+
+TEST_F(ParallelPortTest, UntouchedPortIsLeftAlone) {
+  EXPECT_EQ(ReadRegister(kLpt1), kParallelPowerOnValue);
+  EXPECT_EQ(PortError(kLpt1), "");
+  // Another program may be using it: neither polling nor the exit opens it.
+  PollAfter(kRetryMicros);
+  ReleaseAllPorts();
+  EXPECT_EQ(io_.Take(), Calls{});
+}
 
 TEST_F(ParallelPortTest, ClaimedIdleThenOneWritePerChange) {
   // The selection: bit 0, then bit 3.
@@ -83,6 +99,22 @@
   }
 }
 
+TEST_F(ParallelPortTest, RefusedOpenIsTriedAgainOnceASecond) {
+  io_.open_error = EACCES;
+  SetRegisterBit(kLpt1, 0, true);
+  EXPECT_EQ(io_.Take(), Calls{"open"});
+  PollAfter(kRetryMicros);  // still refused
+  EXPECT_EQ(io_.Take(), Calls{"open"});
+  EXPECT_NE(PortError(kLpt1).find("Permission denied"), std::string::npos);
+  io_.open_error = 0;
+  // The interval counts from the second attempt, not from the first.
+  PollAfter(kRetryMicros - 1);
+  EXPECT_EQ(io_.Take(), Calls{});
+  PollAfter(1);
+  EXPECT_EQ(io_.Take(), (Calls{"open", "PPCLAIM", "PPWCONTROL 0F"}));
+  EXPECT_EQ(PortError(kLpt1), "");
+}
+
 TEST_F(ParallelPortTest, UnpluggedPortIsClaimedAgainWhenBack) {
   SetRegisterBit(kLpt1, 0, true);
   io_.Take();
@@ -97,13 +129,48 @@
   SetRegisterBit(kLpt1, 1, true);  // PTT off, remembered only
   EXPECT_EQ(io_.Take(), Calls{});
   io_.fail.clear();
+  // One microsecond too early: the port is back, but is not tried yet.
+  PollAfter(kRetryMicros - 1);
+  EXPECT_EQ(io_.Take(), Calls{});
+  EXPECT_EQ(PortErrno(kLpt1), ENODEV);
   // Exactly the retry interval: TryOpen refuses only while now is less than the next allowed time.
-  io_.now_us += 1000000;
-  PollPorts();
+  PollAfter(1);
   // The claim is followed by the register as last set, 0x0F with PTT off; the lost PTT-on is not
   // replayed.
   EXPECT_EQ(io_.Take(), (Calls{"open", "PPCLAIM", "PPWCONTROL 0F"}));
   EXPECT_EQ(PortError(kLpt1), "");
 }
 
+TEST_F(ParallelPortTest, KeyUpLostWithThePortIsMadeGoodOnReturn) {
+  SetRegisterBit(kLpt1, 0, true);
+  SetRegisterBit(kLpt1, 3, false);  // key down
+  io_.Take();
+  io_.fail["PPFCONTROL"] = ENODEV;
+  SetRegisterBit(kLpt1, 3, true);  // key up, lost; nothing writes it again
+  EXPECT_EQ(io_.Take(), (Calls{"PPFCONTROL 08 08", "close"}));
+  EXPECT_EQ(ReadRegister(kLpt1), 0x0F);
+  io_.fail.clear();
+  io_.open_error = ENODEV;
+  PollAfter(kRetryMicros);  // still away
+  EXPECT_EQ(io_.Take(), Calls{"open"});
+  EXPECT_EQ(PortErrno(kLpt1), ENODEV);
+  io_.open_error = 0;
+  PollAfter(kRetryMicros);
+  EXPECT_EQ(io_.Take(), (Calls{"open", "PPCLAIM", "PPWCONTROL 0F"}));
+  EXPECT_EQ(PortErrno(kLpt1), 0);
+}
+
+TEST_F(ParallelPortTest, OtherErrorKeepsThePortClaimed) {
+  SetRegisterBit(kLpt1, 0, true);
+  io_.Take();
+  io_.fail["PPFCONTROL"] = EACCES;
+  SetRegisterBit(kLpt1, 1, false);  // PTT on, refused
+  EXPECT_EQ(io_.Take(), Calls{"PPFCONTROL 02 00"});  // no close
+  EXPECT_NE(PortError(kLpt1).find("Permission denied"), std::string::npos);
+  EXPECT_EQ(ReadRegister(kLpt1), 0x0D);
+  // Still open and claimed, so the exit can put it idle and let go of it.
+  ReleaseAllPorts();
+  EXPECT_EQ(io_.Take(), (Calls{"PPWCONTROL 0F", "PPRELEASE"}));
+}
+
 }  // namespace
